When the font services cannot start, or a named face cannot be supplied at the requested size, drawing just gets no face and nothing says why. Report both situations on standard error, without repeating the message for the same name and size, so missing text can be diagnosed.

The constructor stores whatever `CFontCatalog::Create()` returns. That is null when FreeType or fontconfig cannot be started, and nothing records it. The face lookup is just as quiet: it converts the entry's name to UTF-8, asks `FindFont` when the length is positive, and otherwise leaves `face` empty. `FindFace` then gives null for a missing catalogue, a refused size and a name that does not convert, so a caller such as the calligraphy code cannot tell which of them happened.

I report a missing catalogue in the constructor, because the catalogue is created there and one message per object is enough; a message in each lookup would repeat the same fact for every piece of text. For faces, I report at the point where the lookup fails. The comment below it says a failed result is stored and the catalogue is not asked again for that name and size, so each failing pair is reported once without extra bookkeeping. I use `std::fprintf` to `stderr`, since it needs only a standard header and leaves the return values alone.

Take the name "Arial" at size 0. `CFontFace` refuses that size, so today `face` stays empty and nothing is printed. With the change the result is still empty, but standard error gets `PresentTypography: no face for "Arial" at size 0`. A name consisting only of the lone surrogate 0xD800 should convert to 0 bytes. It is silent today; afterwards the message gives its length, 1, and its first character, 0xD800, because there is no UTF-8 text to print.

A family that is not installed normally gets a substitute from `FindFont`, so it produces no message, and I leave it that way because substitution is ordinary behaviour. An empty name is a documented reason for null and probably never reaches the conversion, which is worth confirming. A test should capture standard error, look up a named entry at size 0 twice, and expect null both times with one message. A normal lookup of an available face should print nothing from this code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <string>
@@ -56,7 +57,12 @@
 
 }  // namespace
 
-PresentTypography::PresentTypography() : m_catalog(CFontCatalog::Create()) {}
+PresentTypography::PresentTypography() : m_catalog(CFontCatalog::Create())
+{
+    // Reported here once, as every later lookup would only repeat it.
+    if (!m_catalog)
+        std::fprintf(stderr, "PresentTypography: the font catalogue could not start, no faces are available\n");
+}
 
 // Defined here, where CFontCatalog is a complete type, as unique_ptr needs to delete it. The
 // cached faces are declared after the catalogue and so are destroyed before it.
@@ -212,8 +218,16 @@
             char name[PRESENT_FACE_NAME_LEN * 4 + 1];
             const int length = _IntWideCharToMultiByte(0, KWZ_CP_UTF8, entry.faceName,
                                                        static_cast<int>(end - entry.faceName), name, sizeof name);
-            if (length > 0)
+            if (length > 0) {
                 face = m_catalog->FindFont(std::string(name, static_cast<size_t>(length)), pixelSize);
+                // A family that is not installed gets a substitute, so no face at all means a refused
+                // size or no usable font.
+                if (!face)
+                    std::fprintf(stderr, "PresentTypography: no face for \"%s\" at size %d\n", name, pixelSize);
+            } else {
+                std::fprintf(stderr, "PresentTypography: face name of length %d starting with 0x%X is not convertible\n",
+                             static_cast<int>(end - entry.faceName), static_cast<unsigned>(entry.faceName[0]));
+            }
         }
         // A failed lookup is stored as an empty optional too, so the catalogue is not asked again
         // for that name and size.
